The error literal tests cannot tell whether hxSpreadSheetTryStringToErrorCode really assigns the division by zero code, because the variables they compare already hold that code before the call. A match that reports success without storing its code must fail for "#DIV/0!" too.

Both tests give the output variable a starting code so that a missing assignment shows up. That only works if the starting code differs from the expected one. The table test sets result to ecDivByZero and has no row for that code, so the division by zero literal is left out. The comparison with the reference starts expected and actual at ecDivByZero as well, so there the literal can go through without proving anything.

Take "#DIV/0!" in the comparison and suppose the function returns true but forgets to store the code. Under the present lines, reference sets expected to ecDivByZero, actual still holds ecDivByZero from its initialisation, and both checks pass. If the same text also runs from ecNone, expected becomes ecDivByZero while actual stays ecNone, and the second check fails. In the table, a "#DIV/0!" row that starts from ecNA gives the same protection, while the other rows keep ecDivByZero as their start.

Replacing the starting code with another one would only move the blind spot, since each code from ecNone to ecNA has a text that yields it; the empty text, for example, yields ecNone. A value outside the enumerators would avoid this, but it puts a code into the variable that no caller would pass. Two different starting codes are enough for the comparison, because an expected code can equal at most one of them. In the table the expected code is known beforehand, so choosing a different start for the one row that needs it is simpler than a second loop.

Texts that match nothing still have to work from either start. The function promises to leave ACode unchanged on a miss, and expected and actual begin equal in each round, so the comparison stays valid and now checks that promise for two codes. The failure message should include the starting code, since otherwise the two rounds for one text look alike. The function itself needs no change.

@@ -270,9 +270,11 @@
   // gives above. A caller therefore cannot take true to mean that an error was found.
   const std::pair<const char*, ThxSpreadSheetFormulaErrorCode> literals[] = {
     {"#n/a", ecNA}, {"", ecNone}, {"#NULL!", ecNull}, {"#ref!", ecRefErr}, {"#Name?", ecName}, {"#NUM!", ecNUM},
-    {"#VALUE!", ecValue}};
+    {"#VALUE!", ecValue}, {"#DIV/0!", ecDivByZero}};
   for (const auto& [text, code] : literals) {
-    ThxSpreadSheetFormulaErrorCode result = ecDivByZero;
+    // Starts with a code other than the expected one, so a call that reports success without
+    // assigning the code is noticed.
+    ThxSpreadSheetFormulaErrorCode result = code == ecDivByZero ? ecNA : ecDivByZero;
     EXPECT_TRUE(hxSpreadSheetTryStringToErrorCode(QString::fromLatin1(text), result)) << text;
     EXPECT_EQ(result, code) << text;
   }
@@ -309,11 +311,15 @@
     for (const char* text : texts) {
       const QString value = QString::fromUtf8(text);
       // Both start from the same code, so the comparison of codes is also valid for texts that
-      // neither side recognises.
-      ThxSpreadSheetFormulaErrorCode expected = ecDivByZero, actual = ecDivByZero;
-      const bool expectedFound = reference(value, expected);
-      EXPECT_EQ(hxSpreadSheetTryStringToErrorCode(value, actual), expectedFound) << AWhen << ": " << text;
-      EXPECT_EQ(actual, expected) << AWhen << ": " << text;
+      // neither side recognises. A start equal to the expected code would hide a missing
+      // assignment; with two starts, at least one differs from it.
+      for (const ThxSpreadSheetFormulaErrorCode start : {ecDivByZero, ecNone}) {
+        ThxSpreadSheetFormulaErrorCode expected = start, actual = start;
+        const bool expectedFound = reference(value, expected);
+        EXPECT_EQ(hxSpreadSheetTryStringToErrorCode(value, actual), expectedFound)
+            << AWhen << ": " << text << " from " << int(start);
+        EXPECT_EQ(actual, expected) << AWhen << ": " << text << " from " << int(start);
+      }
     }
   };
   compare("untranslated");
